The boxes shown by the send command make the user work harder than necessary. When several address entries are wrong, the box names the first one only, so the user corrects it, presses Send again and meets the next. A long run of pasted text without separators is quoted in full and swamps the explanation. The boxes shown after a send end in blank lines when there is no result text to show.

Name the faulty entries of the address fields together, keep the box to a readable size, and let the outcome boxes end with their last sentence. Existing wording and the field pointed to should stay.

The address check in MissingField walks five rows, To, Cc, Bcc, From and Reply-To, and asks mail::FirstFault for each one. The first row with a fault returns at once, so the message can hold one entry at most. Anything wrong later in the same field, or in a later field, goes unmentioned until the next press of Send.

Take a To field holding "bob", a good address and "carl", with "dora" in Cc, and assume the reader faults each bare word. Today the box says that To holds "bob", which is not an address, with the reason in parentheses, followed by the advice on separators. After correcting "bob" the user gets the same box for "carl", and then one for "dora". The program could have told all three the first time.

With the new lines, the same input gives three lines at the top of the box: one for "bob" and one for "carl", both beginning with To, and one for "dora" beginning with Cc. Below them, after a blank line, comes the advice once. The sentence for a single entry keeps its form, so a message with one short faulty entry reads exactly as it does now.

The address reader already offers what I need. ReadAddressList splits a text into entries, ListMailboxes flattens them with group members included, and each entry carries its own Fault. I prefer that to calling FirstFault repeatedly on the rest of the text, because cutting the text after a fault would mean knowing where the entry ended, and quotes, comments and groups make that unsafe to guess here.

I still let FirstFault decide whether a field has a fault at all. It is the test that stops a send today, and I don't want a change of wording to alter which messages may go. The two routes probably always agree, since they belong to the same reader. If the list ever showed no fault where FirstFault found one, FaultLines falls back to the entry FirstFault gave, so a field that blocks the send always has a line explaining why.

The returned field matters as much as the text, because it tells the caller which control the problem belongs to. It has to remain the first faulty row, so I record it once and let later rows add their lines only. In the example above it is To, even though Cc contributes a line as well. If only Cc and Reply-To are faulty, it is Cc, as it is now.

Listing everything creates a new problem: a pasted column of names could produce a box taller than the screen. I therefore give the first 8 faulty entries a line each and count the others. With 10 faulty entries the user sees 8 lines and then "2 more entries are not addresses."; with 9 the last line is "1 more entry is not an address." With exactly 8 there is no counting line.

Width needs a limit too. An entry is quoted as it was written, and a paragraph pasted without a comma or semicolon can be one single entry, which would push the reason and the advice far down. ShownEntry shows at most 80 characters and then "...". An entry of 80 characters stays whole, while one of 200 is cut to its first 80. The start of the entry is enough to find it in the field.

The cut must count characters, not bytes, because the texts are UTF-8 and half a letter at the end of a quote would show as rubbish. mail::Utf8CharLength gives the length of a well-formed sequence and 1 for a stray byte, so the loop always advances and never runs past the end. I include mail/mimeutils.h directly for it, instead of relying on another header to bring it in.

The empty-field messages that come before this check are a different matter, and I leave them alone. Each is a short fixed sentence, and tests compare the one for the host and the one for To exactly. They are also quick to answer one at a time, whereas a faulty entry in a long list has to be searched for.

The outcome boxes have a smaller fault of the same kind. NotSentText and SentButNotKeptText both append "\r\n\r\n" and the result unconditionally. With an empty result, the plain failure text becomes "The email was not sent." plus four characters of line breaks, 27 characters in place of 23, and the box has an empty foot. The send routine normally returns a line, so this is probably rare, but the text functions should not depend on it.

Both functions now go through WithResult, which adds the blank line and the result only when the result holds something other than blanks. A result with words in it is appended untouched, without trimming, so such a box keeps its present text to the byte. Because the joining moves there, the nested conditional expressions can become plain early returns. Their order stays: the copy's failure comes before the book's, and the log's is what remains.

I considered introducing the result with a label of its own, since a raw status line under a friendly sentence looks abrupt. I decided against it. The result begins with a status that already says what it is, and a label would change every outcome box in order to improve a few. The aim here is to drop what is useless and supply what is missing, not to reword sentences that work.

A test should pin down several faulty entries in one field, faults spread over two fields with the first one returned, and a single fault giving today's sentence. It should also cover 8, 9 and 10 faulty entries, and entries of 80 and 81 characters with a multi-byte letter at the cut. For the outcome texts, an empty result must give the bare sentence, and a real result must still follow one blank line, in both functions.

@@ -5,10 +5,73 @@
 #include "helpers/kwsendmail.h"
 #include "helpers/kwutil.h"
 #include "mail/addrlist.h"
+#include "mail/mimeutils.h"
 #include "mailbox/replyquote.h"
 #include "platform/rtl/sysutils.h"
 
 namespace composer {
+
+namespace {
+
+// The address box gives this many faulty entries a line each and counts the rest.
+constexpr size_t kFaultsShown = 8;
+// An entry longer than this many characters is cut in the box.
+constexpr size_t kEntryShown = 80;
+
+// A faulty entry as the address box quotes it. A paragraph pasted without a separator is one
+// entry, so a long one is cut, between two characters and never inside one.
+std::string ShownEntry(const std::string& written) {
+    size_t end = 0;
+    for (size_t count = 0; end < written.size(); ++count) {
+        if (count == kEntryShown) return written.substr(0, end) + "...";
+        end += static_cast<size_t>(mail::Utf8CharLength(written, end));
+    }
+    return written;
+}
+
+// One line of the address box: the field, the entry and why it is not an address.
+std::string FaultLine(const std::string& name, const mail::TMailAddress& bad) {
+    return name + " holds \"" + ShownEntry(bad.Written) + "\", which is not an address (" + bad.Fault + ").";
+}
+
+// A line for each faulty entry of one address field, in the order they stand there.
+std::vector<std::string> FaultLines(const std::string& name, const std::string& text) {
+    std::vector<std::string> lines;
+    // FirstFault alone decides whether the field stops the send.
+    const mail::TMailAddress first = mail::FirstFault(text);
+    if (first.Fault.empty()) return lines;
+    const std::vector<mail::TMailAddress> entries = mail::ListMailboxes(mail::ReadAddressList(text));
+    for (const mail::TMailAddress& entry : entries)
+        if (!entry.Fault.empty()) lines.push_back(FaultLine(name, entry));
+    // A field that stops the send always says why.
+    if (lines.empty()) lines.push_back(FaultLine(name, first));
+    return lines;
+}
+
+// The lines one below the other, then how many were left out. No line end follows the last.
+std::string FaultList(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t k = 0; k < lines.size() && k < kFaultsShown; ++k) {
+        if (k > 0) out += "\r\n";
+        out += lines[k];
+    }
+    if (lines.size() <= kFaultsShown) return out;
+    const size_t rest = lines.size() - kFaultsShown;
+    out += "\r\n" + std::to_string(rest);
+    out += rest == 1 ? " more entry is not an address." : " more entries are not addresses.";
+    return out;
+}
+
+// An outcome box: what happened and, below a blank line, the send's result. Without a result the
+// box ends with its sentence.
+std::string WithResult(std::string text, std::string_view result) {
+    if (rtl::Trim(result).empty()) return text;
+    text += "\r\n\r\n";
+    text += result;
+    return text;
+}
+
+}  // namespace
 
 // Each empty field is reported before any address is checked, in the order Host, From, Subject,
 // Body, To. Host, From and To are trimmed first, but Subject and Body are not, so a subject of a
@@ -20,7 +83,8 @@
     if (f.Body.empty()) return {"Please Fill in Body", TFieldProblem::Body};
     if (rtl::Trim(f.To).empty()) return {"Please Fill in To Address", TFieldProblem::To};
     // The rows refer to f's own strings. Address faults are looked for in To, Cc, Bcc, From,
-    // Reply-To order, and only the first faulty entry is named.
+    // Reply-To order. The faulty entries of all five are named together, and the problem belongs to
+    // the first field that has one.
     const struct {
         const char* name;
         const std::string& text;
@@ -28,13 +92,21 @@
     } lists[] = {{"To", f.To, TFieldProblem::To},       {"Cc", f.Cc, TFieldProblem::Cc},
                  {"Bcc", f.Bcc, TFieldProblem::Bcc},    {"From", f.From, TFieldProblem::From},
                  {"Reply-To", f.ReplyTo, TFieldProblem::ReplyTo}};
+    std::vector<std::string> faults;
+    TFieldProblem::TField first = TFieldProblem::None;
     for (const auto& l : lists) {
-        const mail::TMailAddress bad = mail::FirstFault(l.text);
-        if (bad.Fault.empty()) continue;
-        return {std::string(l.name) + " holds \"" + bad.Written + "\", which is not an address (" + bad.Fault +
-                    ").\r\n\r\nNothing was sent. Separate addresses with commas or semicolons; a name "
+        const std::vector<std::string> found = FaultLines(l.name, l.text);
+        if (found.empty()) continue;
+        // Later fields add their lines only.
+        if (first == TFieldProblem::None) first = l.field;
+        faults.insert(faults.end(), found.begin(), found.end());
+    }
+    if (!faults.empty()) {
+        // The advice is the same for every entry, so it is given once, below them.
+        return {FaultList(faults) +
+                    "\r\n\r\nNothing was sent. Separate addresses with commas or semicolons; a name "
                     "with a comma goes in double quotes: \"Smith, John\" <john@example.org>",
-                l.field};
+                first};
     }
     // An empty message with field None is what Run compares against to go on.
     return {};
@@ -158,21 +230,23 @@
 }
 
 std::string NotSentText(bool unknown, std::string_view result) {
-    return (unknown ? std::string("It is not known whether the email was sent: the whole message went to the server, "
-                                  "which did not answer it. It may have arrived; ask a recipient before sending it "
-                                  "again.")
-                    : std::string("The email was not sent.")) +
-           "\r\n\r\n" + std::string(result);
+    if (!unknown) return WithResult("The email was not sent.", result);
+    return WithResult("It is not known whether the email was sent: the whole message went to the server, "
+                      "which did not answer it. It may have arrived; ask a recipient before sending it "
+                      "again.",
+                      result);
 }
 
 std::string SentButNotKeptText(bool copyKept, bool bookKept, std::string_view result) {
     // The copy's failure is named before the book's, and the book's before the log's. The caller
     // uses this text only when at least one failed.
-    return (!copyKept   ? std::string("The email was sent, but no sent copy of it could be saved. It stays in the "
-                                      "window: save it as a Draft to keep it.")
-            : !bookKept ? std::string("The email was sent, but its addresses could not be added to the address book.")
-                        : std::string("The email was sent, but its line could not be added to the sent log.")) +
-           "\r\n\r\n" + std::string(result);
+    if (!copyKept)
+        return WithResult("The email was sent, but no sent copy of it could be saved. It stays in the "
+                          "window: save it as a Draft to keep it.",
+                          result);
+    if (!bookKept)
+        return WithResult("The email was sent, but its addresses could not be added to the address book.", result);
+    return WithResult("The email was sent, but its line could not be added to the sent log.", result);
 }
 
 // Homedir is joined without a separator, as CopyFolder joins it.
